When a plan run passes, the test looks in the exported record.json only for the passing outcome. A record saved with no operator, or under the wrong plan, would still get through there. The test should read the stored record back through `records show` and confirm its outcome, operator, plan and supply pressure result, because those details make a record traceable.

After a passing run, the test opens record.json, reads it into a `QByteArray` and asks whether it contains `"outcome":"pass"`. That is a substring search on the exported file, and it says nothing about who ran the plan or which plan it was. The `Plan()` helper passes `--operator` and `--plan` on every call, so both facts are known to the test and can be compared with what the program stored.

I want to check the stored record rather than search for more substrings in record.json. The export and the database are two outputs, and the database is what someone consults later. A `StoredRecord()` helper in the fixture fits well, because `Plan()` already fixes both file names, db.db and record.json, in the test folder. The helper takes `id` from record.json and asks `records show` for that id, so it picks the record of that run even if the database holds others. Querying the tables with SQL would also work, but it would tie these checks to column names, whereas `records show` is the interface a user has.

The operator's name is a literal inside `Plan()`. Repeating it in an expectation would leave two strings to keep in step, so I move it to a fixture member, `operatorName`, which both the command line and the comparison use. Its value becomes a neutral "Test Operator". `Plan()` keeps its signature, and its other arguments stay as they are. The plan title, "QLM M8 end of line", comes from the shipped example plan, so the expectation has to match the name in that file. I also rely on `records show` printing one JSON object with the keys `outcome`, `operator`, `plan` and `measurements`, which should be confirmed against the program.

Suppose the database record has an empty operator while record.json still says pass. The present substring check succeeds. With the new lines, `stored.value("operator")` gives an empty string, which differs from "Test Operator", so the test fails. Likewise, if the measurement named "supply pressure mean" is missing from the stored list, `mean` stays empty and the comparison with "pass" fails. For a correct record, the four comparisons see "pass", "Test Operator", "QLM M8 end of line" and "pass", and all of them hold.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. If record.json cannot be opened, it reports that with `ADD_FAILURE()` and returns an empty object. An id that is not positive and a non-zero exit code of `records show` are reported with `EXPECT_` macros, the latter with the program's error output. The later comparisons then read empty strings instead of crashing, so a broken run still gives readable messages. The existing outcome check on record.json stays, since it covers the export itself.

@@ -60,12 +60,31 @@
         // started, because its link path is read here. extra carries answers such as --answer
         // leds=yes.
         return Cli(QStringList{QStringLiteral("--port"), sim.LinkPath(), QStringLiteral("--operator"),
-                               QStringLiteral("Anna Rossi"), QStringLiteral("commission"),
+                               operatorName, QStringLiteral("commission"),
                                QStringLiteral("--plan"), Example(), QStringLiteral("--db"),
                                dir.filePath(QStringLiteral("db.db")), QStringLiteral("--record-json"),
                                dir.filePath(QStringLiteral("record.json"))} +
                    extra);
     }
+    // The record of the last Plan() run as records show prints it from the database. The id comes
+    // from that run's record.json. Without that file the test fails and the object is empty.
+    QJsonObject StoredRecord() {
+        QFile json(dir.filePath(QStringLiteral("record.json")));
+        if (!json.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "record.json cannot be read";
+            return {};
+        }
+        const qint64 id =
+            QJsonDocument::fromJson(json.readAll()).object().value(QStringLiteral("id")).toInteger();
+        EXPECT_GT(id, 0);
+        const ProcessResult show =
+            Cli({QStringLiteral("records"), QStringLiteral("show"), QString::number(id),
+                 QStringLiteral("--db"), dir.filePath(QStringLiteral("db.db"))});
+        EXPECT_EQ(show.code, 0) << show.err.toStdString();
+        return QJsonDocument::fromJson(show.out.toUtf8()).object();
+    }
+    // The operator that Plan() names on the command line.
+    const QString operatorName = QStringLiteral("Test Operator");
     QTemporaryDir dir;
     // SetUp does not start it. Tests that use it start it with the options they need, and others
     // start their own.
@@ -177,6 +196,17 @@
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     const QByteArray record = json.readAll();
     EXPECT_TRUE(record.contains("\"outcome\":\"pass\"")) << record.toStdString();
+    // The record in the database says who ran which plan, and what was measured.
+    const QJsonObject stored = StoredRecord();
+    EXPECT_EQ(stored.value(QStringLiteral("outcome")).toString(), QStringLiteral("pass"));
+    EXPECT_EQ(stored.value(QStringLiteral("operator")).toString(), operatorName);
+    EXPECT_EQ(stored.value(QStringLiteral("plan")).toString(), QStringLiteral("QLM M8 end of line"));
+    // mean stays empty when the measurement is missing, so the comparison fails.
+    QString mean;
+    for (const QJsonValue& m : stored.value(QStringLiteral("measurements")).toArray())
+        if (m.toObject().value(QStringLiteral("name")).toString() == QStringLiteral("supply pressure mean"))
+            mean = m.toObject().value(QStringLiteral("outcome")).toString();
+    EXPECT_EQ(mean, QStringLiteral("pass"));
     // The plan's parameter file is on record as every parameter write is, confirmed.
     {
         // A named connection keeps this check apart from any default connection.
